The second-workstation tests for AR invoices do not cover printing one invoice while the other workstation has a different invoice locked. That run should print the chosen invoice and mark it printed, leaving the held one unmarked. Pin this down, so that an over-wide lock is noticed.

The comment at the top lists what is tested against a second workstation: a posting run that gets in first, invoices held locked that end the print run at its lock, and rows held or deleted between the print and the marking. In the lock case the run is expected to fail. Nothing in that list says that a lock on an unrelated invoice must leave a one-invoice run alone. The print form is documented as locking the one invoice's row, or ARInv whole for two or more. If a change made the single run lock the whole table, it would probably still be refused wherever a refusal is expected today, so the mistake could go unnoticed.

I add a separate test for the successful run, because it needs different answers and different checks from a refused run. It also gives the behaviour its own name when it fails. The existing helpers are enough: HoldARInvElsewhere holds a row by its position in the table, and PrintDialog restricts the selection to one invoice ID.

With invoices 9001 (ID 1) and 9002 (ID 2), the child holds record 2 and the dialog is opened for ID 1. The script answers the print dialog with one copy and "Did invoice(s) print OK?" with Yes. I expect ModalResult to be mrOk, one print job, Printed true for ID 1 and Printed false for ID 2. If the run locked all of ARInv instead, the lock would probably fail against the held row. An error box would then come where the script expects the question, and the test would fail.

The company and its datasets are closed before the child starts and the company is opened again once the child answers 'S', so the lock is in place before the dialog reads its selection. The child is released only after btnOKClick returns, which keeps the lock held through both the printing and the marking. The top comment has to name the new case as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // AR invoices against a second workstation (a forked child with its own
 // engine): a posting run by it between the posting dialog and its OK posts
 // nothing twice; invoices it holds locked end the print run at its lock with
-// Cancel only, nothing printed or marked; and rows it holds or deletes
+// Cancel only, nothing printed or marked; an invoice it holds does not stop
+// the run over another invoice; and rows it holds or deletes
 // between the print and the marking are named, the others still marked.
 #include <QLabel>
 #include <map>
@@ -166,6 +167,27 @@
   }
 }
 
+TEST_F(AROtherStationTest, OneInvoiceIsPrintedAndMarkedWhileAnotherInvoiceIsLockedElsewhere) {
+  AddARInvoice(1, "9001", {{1, 1, 511, 10.0, ""}});
+  AddARInvoice(2, "9002", {{1, 1, 511, 5.0, ""}});
+  Company().Close();
+  Db().CloseDataSets();
+  auto child = HoldARInvElsewhere(company, 2);
+  ASSERT_EQ(child->Answer(), 'S');
+  Company().Open();
+  std::unique_ptr<TfrmARInvoicesPrint> dialog = PrintDialog(1);
+  TScriptedMessages script;
+  AnswerOneCopy(script);
+  script.Answer("Did invoice(s) print OK?", plat::mrYes);
+  dialog->btnOKClick();
+  EXPECT_EQ(dialog->ModalResult, plat::mrOk);
+  dialog.reset();
+  child.reset();
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(Printed(1));
+  EXPECT_FALSE(Printed(2));
+}
+
 TEST_F(AROtherStationTest, RowsHeldOrDeletedElsewhereBeforeTheMarkingAreNamedAndTheOthersMarked) {
   AddARInvoice(1, "9001", {{1, 1, 511, 10.0, ""}});
   AddARInvoice(2, "9002", {{1, 1, 511, 5.0, ""}});
